The page stream tests leave parts of the stream's contract unchecked. After a failed move they look only at where the stream lives, its size and its position, so lost or altered bytes would pass. The chunked copy uses data that looks the same in each chunk, so a repeated chunk would pass too. Truncate, streams made with CreateFromBytes and gathered writes have no cases here. Please pin the actual content in these situations, in memory and in the temporary file where both apply, because page stores depend on these bytes being right.

The weakness I want to fix is that several of these tests check the shape of the stream and not its bytes. After a failed move, the present checks are that InMemory is true, that Size is 8 and that Position is 8. A stream that kept its length but lost its content while trying to move would satisfy all three. For a class whose promise is to leave the stream unchanged, the content is the part that matters most.

The CopyTo test does compare content, but its data defeats part of the comparison. It fills byte i with i * 7 cut to eight bits, and that sequence repeats every 256 bytes. CopyChunk is 10240, which is exactly 40 times 256, so each full chunk holds the same bytes as the one before it.

Take the largest size, three chunks plus 17 bytes. Under the present data the byte at offset 0 is 0, and the byte at offset 10240 is also 0, because 71680 is a multiple of 256. A copy that wrote the first chunk three times and then the first 17 bytes would produce a file equal to the expected data, and the test would pass.

I therefore take the byte at i as i % 251. The remainder of 10240 divided by 251 is 200, so the chunks of that same input start with 0, 200, 149 and 98. A repeated or swapped chunk now differs at its first byte. 251 also fits in a byte, so no value is cut. A random fill would work as well, but a fixed formula gives the same failure each time and is easy to read in a message.

The same test also copies right after writing, so the stream always stands at its end when CopyTo starts. The declaration says that CopyTo copies from position 0 and leaves the stream at its end. I move the position to n / 2 before the copy and check afterwards that it equals n. For n equal to 0 both positions are 0, so the empty case needs no branch of its own.

That loop also relies on a comment to say which sizes end up in a file. I state it as a check instead: the stream is in memory exactly when n is no larger than the limit. With a limit of 100, the sizes 0 and 1 stay in memory, while one chunk and three chunks plus 17 do not. With a limit of 1 << 20 all four sizes stay. If this ever changes, the test says so instead of quietly covering only one kind of storage.

Most of the new checks need the whole content of a stream, so I want one small helper, Contents, that takes Size, seeks to the beginning and reads exactly that many bytes. It leaves the stream at its end, and I say so in its comment, because some cases go on writing from there. It skips the read for an empty stream, so it never passes the data pointer of an empty vector. I considered restoring the previous position, but that adds a seek which no case needs.

For the failed move under the file size limit, I compare the content with the eight bytes written before the failure. I then write eight more bytes once the limit is lifted. The stream must leave memory and hold the old bytes followed by the new ones. The second eight bytes come from the pattern and differ from the earlier fives, so a mix-up of the two halves is visible. The test that retries after an unwritable TMPDIR ends at a size of 16, and I add that all 16 bytes are fives.

CreateFromFile has a similar gap. After the refused write the test asserts only that the file still exists. A file cut to nothing or overwritten in its first byte would still exist. Reading it back and comparing it with 1, 2, 3, 4 makes the claim that the stream leaves the file alone a real one.

CreateFromBytes deserves the same treatment as its file counterpart. It is declared read-only and is said never to move. I try the write both at the end, where it would grow the content, and at position 0, where it would overwrite it. Both must throw EReportError. Afterwards the stream must still be in memory, report -1 for TempFileDescriptor and hold its original 300 bytes. The byte I try to write is 1 while the first byte is 0, so a write that slipped through would show.

Truncate needs a case for each kind of storage, since a vector and a file are probably cut by different code. I write 150 bytes with limits of 1000 and 100, cut to 90, and expect the first 90 bytes. Then I append five bytes at the end and expect 95 in the right order. The stream in the file must also stay in the file, although 90 is below its limit of 100, because the class says that it never moves back. I always seek to the end before appending, since the declaration of Truncate in the page stream does not promise a position.

Cutting an in-memory stream should also give back room under the limit. I fill a stream to its limit of 100, cut it to 40 and append 60 bytes. It has to stay in memory, because it holds exactly 100 again. One more byte takes it to 101 and must move it. If the limit were counted against all bytes ever written, the append of 60 would already move the stream, and this case would catch that.

Gathered writes are the last area. With the default setting each write goes to the system at once, so the file behind the descriptor must hold every byte before anything seeks or reads. I check that through its path under /proc/self/fd. With write-through off I cannot demand that the bytes are still held back, because when they are written out is the stream's own choice. What I can demand in both modes is that Size counts them, that an overwrite at offset 3 lands in the right place, and that reading through the stream shows everything and leaves it in the file.

I leave the checks that exist today in place, and nothing outside the tests has to change. The expectations come from what the stream and file stream declare, so I avoid the points on which they are silent, such as the position right after Truncate. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * it, moves them to an unnamed temporary file owned by the user, keeping content and position. A
  * move that fails, from a file size limit or an unwritable TMPDIR, throws and leaves the stream in
  * memory as it was, and a later write can retry the move. Also covered: read-only streams over an
- * existing file, CopyTo in chunks, and the error from TempFileName.
+ * existing file or over given bytes, Truncate in memory and in the file, writes that are gathered
+ * or go through at once, CopyTo in chunks, and the error from TempFileName.
  */
 #include "output/page_stream.h"
 
@@ -22,6 +23,28 @@
 #include "expect_error.h"
 
 using namespace test_support;
+
+namespace {
+
+// n bytes that repeat every 251, which does not divide the chunk size, so
+// that each chunk of a copy starts differently from the one before.
+Bytes Pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// The whole content, read through the stream; leaves it at its end.
+Bytes Contents(TPageStream& s) {
+  Bytes all(static_cast<std::size_t>(s.Size()));
+  s.Seek(0, TSeekOrigin::Begin);
+  if (!all.empty()) {
+    EXPECT_TRUE(s.ReadExact(all.data(), all.size()));
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(PageStream, StaysInMemoryUpToItsLimit) {
   TempDir dir;
@@ -94,6 +117,14 @@
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.Size(), 8);
   EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(Contents(s), data);
+  // With room again, a later write moves the old bytes and adds its own.
+  const Bytes more = Pattern(8);
+  EXPECT_EQ(s.Write(more.data(), more.size()), more.size());
+  EXPECT_FALSE(s.InMemory());
+  Bytes expected = data;
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(Contents(s), expected);
 }
 
 TEST(PageStream, CreateFromFileIsReadOnlyAndLeavesTheFile) {
@@ -114,11 +145,97 @@
     EXPECT_THROW(s->Write(b, 1), EReportError);
   }
   EXPECT_TRUE(std::filesystem::exists(name));
+  // The refused write did not reach the file.
+  EXPECT_EQ(ReadFile(name), (Bytes{1, 2, 3, 4}));
   try {
     TPageStream::CreateFromFile(dir.File("absent.rpt"));
     FAIL();
   } catch (const EReportError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("absent.rpt"));
+  }
+}
+
+TEST(PageStream, CreateFromBytesIsReadOnlyAndStaysInMemory) {
+  const Bytes data = Pattern(300);
+  auto s = TPageStream::CreateFromBytes(data);
+  EXPECT_TRUE(s->InMemory());
+  EXPECT_EQ(s->Size(), 300);
+  EXPECT_EQ(Contents(*s), data);
+  std::uint8_t b = 1;
+  EXPECT_EQ(s->Read(&b, 1), 0u);
+  // Neither growing the content nor overwriting it is allowed.
+  EXPECT_THROW(s->Write(&b, 1), EReportError);
+  s->Seek(0, TSeekOrigin::Begin);
+  EXPECT_THROW(s->Write(&b, 1), EReportError);
+  EXPECT_TRUE(s->InMemory());
+  EXPECT_EQ(s->TempFileDescriptor(), -1);
+  EXPECT_EQ(Contents(*s), data);
+}
+
+TEST(PageStream, TruncateDropsTheTailInMemoryAndInTheFile) {
+  TempDir dir;
+  const Bytes data = Pattern(150);
+  const Bytes tail(5, 200);
+  // The first limit keeps the 150 bytes in memory, the second does not.
+  for (std::int32_t limit : {1000, 100}) {
+    TPageStream s(limit);
+    s.WriteAll(data.data(), data.size());
+    ASSERT_EQ(s.InMemory(), limit == 1000);
+    s.Truncate(90);
+    EXPECT_EQ(s.Size(), 90);
+    // Being small again does not bring the content back into memory.
+    EXPECT_EQ(s.InMemory(), limit == 1000);
+    Bytes expected(data.begin(), data.begin() + 90);
+    EXPECT_EQ(Contents(s), expected) << "limit " << limit;
+    // The next write at the end follows the cut.
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 90);
+    s.WriteAll(tail.data(), tail.size());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Contents(s), expected) << "limit " << limit;
+  }
+}
+
+TEST(PageStream, TruncateMakesRoomUnderTheLimitAgain) {
+  TempDir dir;
+  TPageStream s(100);
+  const Bytes data = Pattern(100);
+  s.WriteAll(data.data(), data.size());
+  s.Truncate(40);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 40);
+  s.WriteAll(data.data() + 40, 60);  // 100 again: stays
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(Contents(s), data);
+  s.WriteAll(data.data(), 1);  // 101 > 100: moves
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.Size(), 101);
+}
+
+TEST(PageStream, WritesReachTheFileWhetherGatheredOrNot) {
+  TempDir dir;
+  for (bool through : {true, false}) {
+    TPageStream s(10);
+    EXPECT_TRUE(s.WriteThrough());
+    s.SetWriteThrough(through);
+    Bytes expected;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      const Bytes record(7, i);
+      s.WriteAll(record.data(), record.size());
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+    ASSERT_FALSE(s.InMemory());
+    const std::string temp = "/proc/self/fd/" + std::to_string(s.TempFileDescriptor());
+    // Written through, the bytes are in the file before any seek or read.
+    if (through) {
+      EXPECT_EQ(ReadFile(temp), expected);
+    }
+    EXPECT_EQ(s.Size(), 140);
+    s.Seek(3, TSeekOrigin::Begin);
+    const std::uint8_t mark = 99;
+    s.WriteAll(&mark, 1);
+    expected[3] = mark;
+    // Reading through the stream first writes out whatever was gathered.
+    EXPECT_EQ(Contents(s), expected) << "write through " << through;
+    EXPECT_EQ(ReadFile(temp), expected) << "write through " << through;
   }
 }
 
@@ -131,16 +248,19 @@
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, TPageStream::CopyChunk,
                           TPageStream::CopyChunk * 3 + 17}) {
       TPageStream s(limit);
-      Bytes data(n);
-      for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+      const Bytes data = Pattern(n);
       // An empty buffer is not written at all.
       if (n) s.WriteAll(data.data(), n);
+      EXPECT_EQ(s.InMemory(), n <= static_cast<std::size_t>(limit));
+      // The copy starts at position 0 wherever the stream stands.
+      s.Seek(static_cast<std::int64_t>(n / 2), TSeekOrigin::Begin);
       std::string out = dir.File("copy");
       {
         // The file is scoped so it is closed before its content is read back.
         TFileStream f(out, TFileStream::TMode::Create);
         s.CopyTo(f);
       }
+      EXPECT_EQ(s.Position(), static_cast<std::int64_t>(n));
       EXPECT_EQ(ReadFile(out), data) << n << " bytes, limit " << limit;
     }
   }
@@ -182,4 +302,6 @@
   EXPECT_EQ(s.Write(data.data(), data.size()), data.size());
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(s.Size(), 16);
-}
+  // The bytes from before the failure and those of the retried write.
+  EXPECT_EQ(Contents(s), Bytes(16, 5));
+}
